The looping sound buffer can play memory that nothing has painted. Start-up sets it playing before clearing it. A buffer that DirectSound has lost is restored during a paint and started again without being cleared, and if the loss only shows at the lock, it stays stopped until a later paint.

A new or restored buffer should be silenced before it starts. A restored one should also resume from the play position last reported and be playing again as soon as it is back, including when the game window's focus changes. Players should not hear leftover noise.

The sound output here is one looping DirectSound buffer, and everything a player hears comes from its memory. So the memory has to be in a known state whenever the buffer begins to play. There are two such moments: when start-up has just created the buffer, and when DirectSound has taken the memory away and `Restore` has brought it back. The present lines handle the first in the wrong order and the second only partly.

At start-up, `Play` with `DSBPLAY_LOOPING` comes first, then `GetCaps`, then the description in `snd_dma`, and only at the end a lock that writes zeros. Between `Play` and that `memset` the device is already reading the buffer. DirectSound makes no promise about what a new secondary buffer contains, so this short stretch can be noise. If the lock fails, the start-up carries on with the uncleared buffer, which is a deliberate choice that the comment there states.

The order cannot simply be swapped in place, because the clearing lock uses `ds.bufferBytes`, and that value comes from `GetCaps`. The natural order is therefore to ask for the size, describe the buffer, clear it and then start it. `GetCaps` does not need a playing buffer, so nothing prevents `Play` from moving to the end. The failure message for `Play` and the shut-down after it move along unchanged.

One small consequence is that, if both `GetCaps` and `Play` were going to fail, the console would now show the `GetCaps` message instead of the one about looped play. Start-up still returns 0 in either case, so the code that calls `SNDDMA_Init` gets the same answer.

The second moment is in `SNDDMA_BeginPainting`. When the status has `DSBSTATUS_BUFFERLOST`, the present code calls `Restore` and, if the playing bit is clear, `Play`. `Restore` gives back the memory but not its contents. The lock that follows exposes the ring to the mixer, which probably paints only the stretch ahead of the cursor, so anything it does not reach plays as it is.

There is a quieter fault in the retry loop. If the status looks healthy but `Lock` answers `DSERR_BUFFERLOST`, the loop calls `Restore` and tries the lock again. When that second lock succeeds, the function returns with a buffer that has been restored but that these lines have not started again. It waits for the status check of the next paint.

All of these cases need the same sequence, so I want one helper that silences the whole buffer and one that recovers a lost buffer by restoring, silencing, positioning and playing it, in that order. Start-up uses only the first, because it has nothing to restore and treats a refused `Play` as fatal. Recovery does not treat it as fatal: the next paint finds the buffer stopped and starts it, as the status check does today.

Positioning is needed because nothing in the present lines decides where a restored buffer resumes. The sound core reads the cursor through `SNDDMA_GetPlayPosition`, and it probably derives its clock from successive values, with a smaller value meaning that the ring has wrapped. If the cursor resumes somewhere else, that clock jumps. So I keep the byte offset that was last reported and pass it to `SetCurrentPosition` before `Play`.

I considered going further and making `SNDDMA_GetPlayPosition` repeat its last good answer when the cursor cannot be read. I am leaving that out. The core may well skip a paint when the clock has not moved, which would have to be checked, and recovery happens mostly inside a paint, so a frozen answer could postpone the very recovery it is meant to smooth over. The function keeps its current results, and the offset I store is simply the one behind the latest answer, including the 0 that `play` is initialised with when the read fails.

Take a loss while the last reported cursor was at byte 40000, which is sample 20000 for 16-bit data. Under the present lines the paint calls `Restore` and, when the buffer is not playing, `Play`, with no clearing and no chosen offset. Under the new lines it restores the memory, zeroes all 65536 bytes of the ring, sets the cursor to 40000, starts play and then locks for the mixer. The next reading continues from sample 20000, and the part not yet repainted is silent.

Now take a status that reports a playing buffer, followed by a first `Lock` that returns `DSERR_BUFFERLOST`. Today the loop restores and, on the second try, hands over a buffer it has not restarted. With the change, the loop marks the buffer as lost, and the second try runs the full recovery before locking, so the mixer paints into a ring that has been told to play. The limit stays at three tries, and when they run out `snd_dma.buffer` is still null and no failure is recorded.

The error codes need care. `Restore` can refuse for several reasons, and today its result is ignored, so a refusal does not end the sound system by itself. I keep that by having recovery report any refusal as `DSERR_BUFFERLOST`, the one error the loop retries. An error from the silencing lock is different: it is the same call the paint is about to make, so its code goes back unchanged and is treated like a failed paint lock. Clearing and painting use two separate locks, which costs one extra lock per recovery but keeps play from starting on uncleared memory.

A change of focus is also a good moment to recover, since losing a buffer usually has to do with another program taking the device. `SNDDMA_Activate` is already called from the window procedure, and it sets the priority level again. Once that succeeds, it can look at the status and recover a lost buffer straight away instead of waiting for a paint. The failing branch must now return, because the shut-down in it has released the buffer. The result of this recovery is ignored, because if the buffer is still lost, the next paint tries again.

A test should use a stand-in buffer that records its calls, because a real device cannot be made to lose its memory on demand. It should pin that start-up clears before `Play`, that a lost status leads to restore, clear, position and play before the paint lock, and that a loss found only by `Lock` leads to the same sequence. It should also check that three refused restores leave `snd_dma.buffer` null with `SNDDMA_TakeFailure` answering 0. The tests that run on the virtual device probably do not touch this code, so the order of calls is what deserves the closest review.

@@ -31,6 +31,9 @@
     // Unlock must be given the same pointer and length that Lock returned, so the length is kept
     // from one call to the other.
     DWORD               lockedBytes;
+    // The play cursor in bytes, as SNDDMA_GetPlayPosition last reported it. A restored buffer
+    // starts again from here, so the sound core does not see the cursor jump.
+    DWORD               playBytes;
     int                 initialized;
     int                 comStarted;
     int                 failed;
@@ -47,6 +50,38 @@
     case E_INVALIDARG: return "DSERR_INVALIDPARAM";
     default: return "unknown";
     }
+}
+
+// Zero is silence for 16-bit samples. DirectSound promises nothing about what the memory of a new
+// or a restored buffer holds, so both come through here before they are started.
+HRESULT SNDDMA_SilenceBuffer(void) {
+    void *p1 = nullptr, *p2 = nullptr;
+    DWORD n1 = 0, n2 = 0;
+    HRESULT hr = ds.buffer->Lock(0, ds.bufferBytes, &p1, &n1, &p2, &n2, 0);
+    if (FAILED(hr))
+        return hr;
+    memset(p1, 0, n1);
+    if (p2)
+        memset(p2, 0, n2);
+    ds.buffer->Unlock(p1, n1, p2, n2);
+    return DS_OK;
+}
+
+// Brings a lost buffer back and sets it looping again. The order matters: Restore returns the
+// memory but not its contents, so the buffer is silenced before it plays.
+// Answers DSERR_BUFFERLOST while the buffer cannot be had back yet, which is worth another try;
+// any other error is one that a lock for painting would meet as well.
+HRESULT SNDDMA_RecoverBuffer(void) {
+    // Restore has several ways to refuse, and all of them leave the buffer lost.
+    if (FAILED(ds.buffer->Restore()))
+        return DSERR_BUFFERLOST;
+    HRESULT hr = SNDDMA_SilenceBuffer();
+    if (FAILED(hr))
+        return hr;
+    ds.buffer->SetCurrentPosition(ds.playBytes);
+    // If Play is refused, the next paint finds the buffer stopped and starts it.
+    ds.buffer->Play(0, 0, DSBPLAY_LOOPING);
+    return DS_OK;
 }
 
 int SNDDMA_InitDirectSound(void) {
@@ -128,11 +163,6 @@
         }
     }
 
-    if (FAILED(ds.buffer->Play(0, 0, DSBPLAY_LOOPING))) {
-        Com_Print("*** Looped sound play failed ***\n");
-        SNDDMA_Shutdown();
-        return 0;
-    }
     DSBCAPS caps = {};
     caps.dwSize = sizeof(caps);
     if (FAILED(ds.buffer->GetCaps(&caps))) {
@@ -154,14 +184,13 @@
     ds.sampleShift = snd_dma.samplebits / 8 - 1;
     snd_dma.samples = (int)(caps.dwBufferBytes / (DWORD)(snd_dma.samplebits / 8));
 
-    void *p1 = nullptr, *p2 = nullptr;
-    DWORD n1 = 0, n2 = 0;
-    // Zero is silence for 16-bit samples. A lock that fails here does not fail the start-up.
-    if (SUCCEEDED(ds.buffer->Lock(0, ds.bufferBytes, &p1, &n1, &p2, &n2, 0))) {
-        memset(p1, 0, n1);
-        if (p2)
-            memset(p2, 0, n2);
-        ds.buffer->Unlock(p1, n1, p2, n2);
+    // Silenced while it is still stopped, and after GetCaps, which gave the length to lock. A lock
+    // that fails here does not fail the start-up.
+    SNDDMA_SilenceBuffer();
+    if (FAILED(ds.buffer->Play(0, 0, DSBPLAY_LOOPING))) {
+        Com_Print("*** Looped sound play failed ***\n");
+        SNDDMA_Shutdown();
+        return 0;
     }
     return 1;
 }
@@ -215,6 +244,7 @@
         return 0;
     DWORD play = 0, write = 0;
     ds.buffer->GetCurrentPosition(&play, &write);
+    ds.playBytes = play;
     // The mask wraps the index and works only while the sample count is a power of two. With 32768
     // samples, byte 40000 becomes sample 20000.
     return (int)((play >> ds.sampleShift) & (DWORD)(snd_dma.samples - 1));
@@ -226,19 +256,21 @@
     DWORD status = 0;
     if (FAILED(ds.buffer->GetStatus(&status)))
         Com_Print("Couldn't get sound buffer status\n");
-    if (status & DSBSTATUS_BUFFERLOST)
-        ds.buffer->Restore();
-    if (!(status & DSBSTATUS_PLAYING))
+    // A lost buffer is not started here: its recovery below does that, once it is silent.
+    bool lost = (status & DSBSTATUS_BUFFERLOST) != 0;
+    if (!lost && !(status & DSBSTATUS_PLAYING))
         ds.buffer->Play(0, 0, DSBPLAY_LOOPING);
 
     snd_dma.buffer = nullptr;
-    // A buffer can be lost again between Restore and Lock, so that one error is retried, three
-    // tries in all. If they run out, snd_dma.buffer stays null, no failure is recorded and
-    // SNDDMA_EndPainting does nothing.
+    // A buffer can be lost again between its recovery and Lock, and the status above may not have
+    // shown a loss yet, so that one error is retried, three tries in all. If they run out,
+    // snd_dma.buffer stays null, no failure is recorded and SNDDMA_EndPainting does nothing.
     for (int attempt = 0; attempt < 3; attempt++) {
         void *p1 = nullptr, *p2 = nullptr;
         DWORD n1 = 0, n2 = 0;
-        HRESULT hr = ds.buffer->Lock(0, ds.bufferBytes, &p1, &n1, &p2, &n2, 0);
+        HRESULT hr = lost ? SNDDMA_RecoverBuffer() : DS_OK;
+        if (hr == DS_OK)
+            hr = ds.buffer->Lock(0, ds.bufferBytes, &p1, &n1, &p2, &n2, 0);
         if (hr == DS_OK) {
             snd_dma.buffer = p1;
             ds.lockedBytes = n1;
@@ -250,7 +282,7 @@
             ds.failed = 1;
             return;
         }
-        ds.buffer->Restore();
+        lost = true;
     }
 }
 
@@ -270,7 +302,13 @@
         Com_Print("sound SetCooperativeLevel failed\n");
         SNDDMA_Shutdown();
         ds.failed = 1;   // after the shut-down, which forgets earlier failures
-    }
+        return;
+    }
+    // A change of focus is a likely moment for a lost buffer to be free again. If it is not, the
+    // next paint tries once more, so the result does not matter here.
+    DWORD status = 0;
+    if (ds.buffer && SUCCEEDED(ds.buffer->GetStatus(&status)) && (status & DSBSTATUS_BUFFERLOST))
+        SNDDMA_RecoverBuffer();
 }
 
 // Reading clears the mark, so one failure is reported once.
